`write_item` appends a tree to the caller's buffer without first making room for it, so a large tree can force the buffer to reallocate and copy its contents several times while it is being written. The size of the encoding follows from the tree, so this work is avoidable. We want the buffer to have room for the whole item before the first byte is written, for both buffer types. Callers that write many small items into one buffer must not end up reallocating on every call. Encoded bytes, errors and the rollback after a failed write stay as they are.

`write_item` records `out_.size()` in `start`, calls `write_nested(item, 0)`, and resizes back to `start` if that returns an error. Nothing in it touches the buffer's capacity. The writer appends piece by piece, a head first and then the contents, so the buffer only learns how much space it needs as the bytes arrive. Every time it runs out, it allocates a larger block and copies everything written so far, including whatever the caller had in the buffer before this call.

An array of 1000 items that are each `Item::uint(1)` shows the cost. Its head takes three bytes and each element takes one, so the encoding is 1003 bytes. With an empty byte vector that doubles its capacity from one, the present code goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. With the new code, `nested_size` returns 1003, the capacity is 0, and a single `reserve(1003)` comes before the first byte. The bytes that end up in the buffer are the same.

The size can be computed exactly because CBOR lengths depend only on values that the tree already holds. A head is 1, 2, 3, 5 or 9 bytes depending on its argument, and `head_size` uses the same thresholds as `write_head`: below 24, up to 0xFF, up to 0xFFFF, up to 0xFFFFFFFF, and above. Strings and byte strings add their own length. Floats are the one case that needs some work, since the width depends on whether the value narrows exactly. I therefore ask `narrow_to_half` and `narrow_to_single` in the same order as `write_float`, instead of assuming nine bytes.

I considered an upper bound instead, for example nine bytes for every head and float. That is simpler, but for the array of small integers above it would reserve about nine times the space needed, and an encoded string that lives for a while would keep that memory. An exact count costs one more walk over the tree, without any allocation. It also gives me something to check: after a successful write the buffer size must equal `needed`, so I assert that. If someone later changes how one kind of item is written and forgets the count, a debug build fails at that point.

The reservation belongs in `write_item` and not in `encode`. `encode` goes through a `Writer` and its `write_item`, so it benefits anyway, and callers that own their buffer benefit too. The receipt body writer, for instance, calls `write_item` on a writer that it keeps. `BasicWriter` is instantiated for both the string and the byte vector, and both have `capacity` and `reserve`, so one implementation serves the two.

That placement brings a trap. If `write_item` always reserved exactly `needed`, a caller that appends thousands of tiny items to one vector could get a reallocation on every call, because `vector::reserve` is free to allocate exactly what it is asked for. That would be worse than today. So I reserve only when `needed` exceeds the current capacity, and then I ask for the larger of `needed` and twice the capacity. A vector with capacity 1000 and size 1000 that receives a one-byte item goes to 2000, and the following small items fit without growing it.

The depth limit matters for the count as well. `nested_size` is recursive, so without a bound it would run down the very trees that the encoder refuses in order to protect the stack. It takes the same `depth` argument, starts at 0 and contributes 0 for any container at `kMaxEncodeDepth` or below it in the tree. The count then falls short of the full tree, but that tree is going to be refused anyway.

Trees that fail for other reasons need no error path in the count. A tag without content counts only its head, invalid text counts its length, and a refused simple value counts as an ordinary head. Take an array holding `Item::uint(1)` and `Simple{24}`: the count is 1 + 1 + 2 = 4, the write still fails with `InvalidSimple` and detail 24, and `resize(start)` still removes the partial bytes. The count stays out of error reporting, so which error is returned and its detail are still decided by `write_nested` alone. What a failed write may leave behind is a larger capacity, which the present code can also do whenever the buffer grows before the failure.

There are now two visitors that must agree, one that counts and one that writes. I put a short comment at the top of `write_nested` that points to `nested_size`, and the closing `static_assert` on `Tagged` makes a new alternative in the variant a compile error in the counting visitor until it is handled.

Tests should keep pinning the encoded bytes and the errors, and with assertions enabled each successful write also checks the count. The cases worth having are arguments on both sides of each head threshold, floats of all three widths, and nested maps and tags. For the reservation itself, a test can write a large array into an empty `ByteWriter` buffer and check that the capacity is at least the encoded size, and then append small items in a loop and check that the capacity changes only a few times.

@@ -2,15 +2,74 @@
  * Defines the out-of-line parts of the CBOR writer: error messages, the recursive tree writer, and
  * encode. write_nested writes each container's head before its contents and stops at the first
  * failure. write_item then cuts the buffer back to its size before the call, so a failed write
- * leaves no partial bytes behind.
+ * leaves no partial bytes behind. Before the first byte, write_item counts the encoded size of the
+ * tree and makes room for all of it, so the buffer grows at most once per item.
  */
 #include "formats/cbor_encoder.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 #include "formats/utf8.hpp"
 
 namespace tessary::formats::cbor {
+
+namespace {
+
+// The bytes write_head puts out for this argument, initial byte included.
+constexpr std::size_t head_size(std::uint64_t argument) noexcept {
+  if (argument < 24) return 1;
+  if (argument <= 0xFF) return 2;
+  if (argument <= 0xFFFF) return 3;
+  if (argument <= 0xFFFFFFFFu) return 5;
+  return 9;
+}
+
+// The bytes write_float puts out: the initial byte plus the narrowest exact width.
+std::size_t float_size(double value) noexcept {
+  if (narrow_to_half(value)) return 3;
+  if (narrow_to_single(value)) return 5;
+  return 9;
+}
+
+// The encoded size of a tree, exact whenever write_nested accepts it. For a tree that is refused it
+// is at least what gets written before the failure. Containers beyond the depth limit count as
+// nothing, so this recursion is bounded like the writer's.
+std::size_t nested_size(const Item& item, std::size_t depth) {
+  return std::visit(
+      [&](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Integer>) {
+          return head_size(v.n);
+        } else if constexpr (std::is_same_v<T, Bytes> || std::is_same_v<T, std::string>) {
+          return head_size(v.size()) + v.size();
+        } else if constexpr (std::is_same_v<T, double>) {
+          return float_size(v);
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Null>) {
+          return 1;
+        } else if constexpr (std::is_same_v<T, Simple>) {
+          return head_size(v.value);
+        } else {
+          if (depth >= kMaxEncodeDepth) return 0;
+          if constexpr (std::is_same_v<T, Array>) {
+            std::size_t size = head_size(v.size());
+            for (const Item& element : v) size += nested_size(element, depth + 1);
+            return size;
+          } else if constexpr (std::is_same_v<T, Map>) {
+            std::size_t size = head_size(v.size());
+            for (const auto& [key, value] : v) size += nested_size(key, depth + 1) + nested_size(value, depth + 1);
+            return size;
+          } else {
+            static_assert(std::is_same_v<T, Tagged>);
+            return head_size(v.number) + (v.value ? nested_size(*v.value, depth + 1) : 0);
+          }
+        }
+      },
+      item.v);
+}
+
+}  // namespace
 
 std::string EncodeError::to_string() const {
   switch (kind) {
@@ -30,13 +89,19 @@
 std::expected<void, EncodeError> BasicWriter<Buffer>::write_item(const Item& item) {
   const auto start = out_.size();
   // The root is at depth 0, and each array, map or tag adds one level.
+  const std::size_t needed = start + nested_size(item, 0);
+  // Growth at least doubles the capacity, so a caller that writes many small items into one buffer
+  // does not reallocate on every call.
+  if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
   auto written = write_nested(item, 0);
   if (!written) out_.resize(start);
+  assert(!written || out_.size() == needed);
   return written;
 }
 
 template <class Buffer>
 std::expected<void, EncodeError> BasicWriter<Buffer>::write_nested(const Item& item, std::size_t depth) {
+  // nested_size counts the bytes that each branch here writes, so the two must change together.
   using Result = std::expected<void, EncodeError>;
   return std::visit(
       [&](const auto& v) -> Result {
